`--report` can give the yield of one product, such as `YIELD_ETHYLENE`, but not the combined yield of several. Anyone who wants ethylene plus propylene has to report both and add the columns by hand, and cannot plot the total. Let `--report YIELD_ETHYLENE+PROPYLENE` give the sum as one quantity in wt% of the dry effluent. Yields of a single component must stay as they are.

Today the `YIELD_` branch of `find_quantity` treats everything after the prefix as one component and looks up a single variable, `EFFL_<component>_WF_DRY`. `YIELD_ETHYLENE+PROPYLENE` therefore searches for `EFFL_ETHYLENE+PROPYLENE_WF_DRY` and, unless a variable has that odd name, is refused with "the block has no dry weight fraction EFFL_ETHYLENE+PROPYLENE_WF_DRY". The `internal` function captures only one index, so nothing in this branch can express a total. The combined yield is a natural figure to study, because operating conditions often trade one product against another.

I extend the existing name instead of adding an option. The study engine also calls `find_quantity`, with the text before an equals sign, and so does the Python module, so both should understand the longer name without a change of their own. A full arithmetic expression would be more than this needs: all dry weight fractions share the same basis, so a plain sum of them is meaningful and the label "wt% dry" still holds.

The risk of using `+` as a separator is a component whose own name contains it, for instance a lumped C5+. Such a name resolves today and has to keep resolving. I therefore look up the whole text first and split it only when no such variable exists. A component like that still cannot be one term of a sum; the request is then normally refused with the name that was not found. I split with `find` and `substr` rather than with `std::getline` on a stream, because `getline` drops an empty last piece and would silently accept `YIELD_ETHYLENE+` as plain ethylene. With the explicit loop the empty piece reaches the lookup and normally fails like any unknown component. A component named twice would be counted twice and give a believable but wrong number, so I refuse it with a message of its own.

Take a block where ethylene's dry fraction is 0.285 and propylene's is 0.152. `YIELD_ETHYLENE` gives 28.5 before and after. `YIELD_ETHYLENE+PROPYLENE` is an error now and will give 100 times 0.437, which is 43.7. For `YIELD_ETHYLENE+FOO`, where the block has no FOO, the message will name `EFFL_FOO_WF_DRY` and no longer the joined text, so the user sees which part is wrong. The message for a single unknown component keeps its wording. `internal` still holds indexes and reads `x()` at each call, so the total follows the block from case to case.

The help text of `--report` has to mention the new form, or nobody will find it. Tests should pin down the sum of two components, the unchanged single yield, the heading name with the components in the order written, and the refusals for an unknown, an empty and a repeated component. A block with a `+` in a component name would be worth a test too, if one is at hand.

@@ -49,7 +49,8 @@
   sub->add_option("--free", o.frees, "Release a fixed variable (solve for it)")->type_name("NAME");
   sub->add_option("--report", o.reports,
                   "A quantity to report: a variable, MAX_TMT (highest tube-metal temperature) "
-                  "or YIELD_<COMPONENT> (wt% of the dry effluent)")
+                  "or YIELD_<COMPONENT> (wt% of the dry effluent; YIELD_<A>+<B> for the sum of "
+                  "several components)")
       ->type_name("NAME");
   sub->add_option("--csv", o.csv,
                   "Write the table as CSV to FILE, one row per case or day (- : standard output)")
@@ -218,19 +219,42 @@
     return q;
   }
   if (n.starts_with("YIELD_")) {
-    const std::string component = n.substr(6);
-    const auto k = b.find_variable("EFFL_" + component + "_WF_DRY");
-    if (!k) {
-      *error =
-          fmt::format("{}: the block has no dry weight fraction EFFL_{}_WF_DRY", name, component);
-      return std::nullopt;
-    }
-    q.name = "YIELD_" + component;
+    const std::string product = n.substr(6);
+    std::vector<std::string> components;
+    // A '+' separates the components of a sum, unless the whole text is itself a component's name
+    // (C5+). An empty piece is kept, so that a stray '+' fails the look-up below.
+    std::size_t from = 0;
+    if (!b.find_variable("EFFL_" + product + "_WF_DRY")) {
+      for (std::size_t plus; (plus = product.find('+', from)) != std::string::npos;) {
+        components.push_back(product.substr(from, plus - from));
+        from = plus + 1;
+      }
+    }
+    components.push_back(product.substr(from));
+    std::vector<std::size_t> at;
+    for (const auto& component : components) {
+      const auto k = b.find_variable("EFFL_" + component + "_WF_DRY");
+      if (!k) {
+        *error =
+            fmt::format("{}: the block has no dry weight fraction EFFL_{}_WF_DRY", name, component);
+        return std::nullopt;
+      }
+      const auto i = static_cast<std::size_t>(*k - 1);
+      if (std::find(at.begin(), at.end(), i) != at.end()) {
+        *error = fmt::format("{}: the component {} is named twice", name, component);
+        return std::nullopt;
+      }
+      at.push_back(i);
+    }
+    q.name = "YIELD_" + product;
     // unit_class stays 0, which makes parse_limit refuse a unit for a yield.
     q.unit.label = "wt% dry";
-    const auto i = static_cast<std::size_t>(*k - 1);
-    // The block holds a fraction: 0.285 is reported as 28.5.
-    q.internal = [i](furnace_host::Block& blk) { return 100.0 * blk.x()[i]; };
+    // The block holds fractions: 0.285 is reported as 28.5.
+    q.internal = [at](furnace_host::Block& blk) {
+      double sum = 0.0;
+      for (const std::size_t i : at) sum += blk.x()[i];
+      return 100.0 * sum;
+    };
     return q;
   }
   const auto k = b.find_variable(n);
